`makeWorkload` takes any row count for `blocks-`, but only four fixed sizes for `size-`, a single size for `passthrough`, and no name that varies placeholder density. `blocks-100K` also quietly builds 100 rows. I want to measure between the fixed points: `size-64K`, `passthrough-64K`, and `spacing-26` for a 400 KB article with a placeholder about every 26 bytes of text. These numbers, and those of `blocks-`, should allow a K (thousand) or M (million) suffix. Malformed or oversized numbers should raise `std::invalid_argument` and say why. Existing listed workloads and the default list must stay as they are.

The names that `makeWorkload` understands fall into two groups today. Most are compared as whole strings, among them `size-4K`, `size-400K`, `size-4M` and `size-40M`. Only the `blocks-` names carry a real parameter: the text after the dash goes to `std::stoul` and becomes the row count. Somebody who sees a step between `size-4K` and `size-400K` therefore cannot ask for a point in between, because `size-64K` ends in "unknown workload size-64K".

The tag-free page has the same limitation. `passthrough` is always 4 MiB, and the function behind it writes the literal name "passthrough" into the workload. Comparing plain text with an article of the same size is only possible near that one size. Density is fixed altogether: `kSpacing` is 130 for every article, so no name shows how the cost changes when placeholders come closer together.

The `blocks-` branch has a trap that gets worse once suffixes work elsewhere. `std::stoul` stops at the first character it cannot use and reports nothing, so `blocks-100K` gives 100 rows in a workload called `blocks-100K`. The result looks like a very fast run over a large table. In the same way `blocks--1` is accepted and wraps to an enormous row count. If `size-64K` means 64000, then `blocks-100K` has to mean 100000, so both must be read by the same code.

I want one description of the parameterised names rather than another chain of comparisons. A small table pairs each prefix with a function taking the name and the number. `passthrough` (once it takes a name) and `table` already have that shape, and two short lambdas cover the articles. `makeWorkload` keeps the exact names `passthrough`, `article` and `table`, then looks through the table, and ends with the same "unknown workload" exception for everything else.

The obstacle to arbitrary sizes is the key count. The present calls pass 30 keys for 4000 bytes and 300 for the larger pages, and the comment explains that about 4000 / 130 = 30 placeholders fit in the small one. That is already a rule, only worked out by hand. So `article` can derive the count itself as `bytes / spacing`, capped at 300, and the `keys` parameter goes away.

The derived values must match the hand-written ones exactly, because the random generator is seeded from the size and the key count. They do: 4000 / 130 is 30 in integer division, 40000 / 130 is 307 and is capped to 300, and the three larger sizes are far above the cap. The seeds are therefore the same as before, and so are the pages for the listed names. A different rounding, or a cap other than 300, would silently change the generated text and make old measurements incomparable.

The same rule needs a lower bound. `size-100` would give 100 / 130, which is 0, and the article probably takes a remainder by the key count when it picks the next item. At least one key is always used, so a tiny page is valid. A spacing of 0 is the other division to protect, and treating it as 1 in the estimate is enough there; the article then simply has no filler words between its placeholders.

For the density sweep I hold the page at 400000 bytes and let the spacing vary. That is the size of `size-400K`, so `spacing-130` has the same size, spacing, key count and seed as that workload and differs only in its name. The sweep is thus anchored to a point that people already measure. `spacing-26` estimates 15384 placeholders and is capped to 300 keys, while `spacing-2600` gets 153 keys. The spacing is a target and not an exact distance, since the text is presumably made of whole words.

For reading the number I prefer a short digit loop to `std::stoul` with its position argument. `std::stoul` skips leading blanks and accepts a sign, so I would have to check the first character separately, and its `std::out_of_range` would need translating, since the header promises `std::invalid_argument` for an unknown name. The loop accepts decimal digits, then at most one K or M, then the end of the name. Lower-case k is refused, because accepting it would give two names, and so two directories, to the same page.

Overflow can happen at two points, in adding a digit and in applying the suffix, and both are checked before the multiplication. I do not add a limit on what is sensible to build. A row count that fits `std::size_t` may still exhaust memory, but the present code leaves that choice to the caller as well, and any limit I chose would be arbitrary.

Two examples show the difference. `size-64K` currently throws; afterwards it is an article of at least 64000 bytes, with 64000 / 130 = 492 estimated placeholders and hence 300 keys. `blocks-100K` currently gives 100 rows and afterwards 100000, the same number as the listed `blocks-100000`. Plain numbers such as `blocks-10` and `blocks-0` read as they do now.

K and M count in powers of ten, as the `size-` names already do, so `passthrough-4M` is 4000000 bytes and not the 4194304 of plain `passthrough`. Changing `passthrough` to match would alter a workload people already measure, so I state the difference in a comment. The workload must also store the requested name, because the benchmark writes files under `w.name` and looks up template paths by the name it asked for; with the literal name, `passthrough-64K` would be written to the wrong directory.

I leave the list from `workloadNames` alone. The benchmark runs that list when no names are given, and extra points would lengthen every default run for people who did not ask for them. A malformed name keeps the beginning "unknown workload" plus the name, followed by the reason, so `size-abc` now also says that the number is missing. For `blocks-` this means that names which used to pass with trailing text now either gain their suffix meaning or throw.

A test should pin the compatibility first: the templates and expected page of every listed name are byte for byte what they are now. It should then check that `spacing-130` matches `size-400K` apart from the name, that `blocks-1K` has 1000 rows, and that `passthrough-64K` carries its own name and has at least 64000 bytes. The refusals worth covering are `size-`, `size-64k`, `blocks-10x`, `blocks--1` and a number too long for `std::size_t`, each with `std::invalid_argument`. Very small articles such as `size-0` and `size-130` are worth one run each because of the lower bound on keys.

@@ -3,9 +3,11 @@
 #include "Workloads.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,17 @@
 
 // Our templates are read in pieces of this size and a tag must lie within one.
 constexpr std::size_t kChunk = 65536;
+
+// Bytes of text before each placeholder of an article, unless the workload's name sets another
+// spacing.
+constexpr std::size_t kSpacing = 130;
+
+// The size of every page in the "spacing-" sweep. It is that of "size-400K", so "spacing-130" is
+// the same page under another name.
+constexpr std::size_t kSpacingSweepBytes = 400000;
+
+// Longer articles repeat their keys instead of getting more of them.
+constexpr std::size_t kMaxKeys = 300;
 
 // A linear congruential generator whose sequence depends on the seed alone, so a workload comes
 // out the same on every run.
@@ -150,9 +163,20 @@
   page.text("</body></html>\n");
 }
 
+// The number of distinct keys in an article: about one per placeholder, so that a short page does
+// not leave most items unused, but at most kMaxKeys. Example: 4000 bytes at spacing 130 give 30.
+unsigned keyCount(std::size_t bytes, std::size_t spacing) {
+  // A spacing of 0 is allowed and puts no words between the placeholders.
+  const std::size_t placeholders = bytes / std::max<std::size_t>(spacing, 1);
+  // Never 0, because article() takes a remainder by this number.
+  return static_cast<unsigned>(std::min(std::max<std::size_t>(placeholders, 1), kMaxKeys));
+}
+
 // Text of about `bytes` bytes with one placeholder per `spacing` bytes of text,
-// cycling through `keys` distinct keys.
-Workload article(const std::string& name, std::size_t bytes, std::size_t spacing, unsigned keys) {
+// cycling through keyCount() distinct keys.
+Workload article(const std::string& name, std::size_t bytes, std::size_t spacing) {
+  // The key count is part of the seed below, so another rule for it alters the generated text.
+  const unsigned keys = keyCount(bytes, spacing);
   PageWriter page;
   Workload& w = page.workload();
   w.name = name;
@@ -197,10 +221,10 @@
 }
 
 // A page of at least `bytes` bytes of paragraphs and no tags.
-Workload passthrough(std::size_t bytes) {
+Workload passthrough(const std::string& name, std::size_t bytes) {
   PageWriter page;
   Workload& w = page.workload();
-  w.name = "passthrough";
+  w.name = name;
   // The seed is fixed. As no placeholder is written, the templates and the expected page are byte
   // for byte the same, and items and rows stay empty.
   Random random(7);
@@ -238,6 +262,54 @@
   return std::move(w);
 }
 
+[[noreturn]] void rejectName(const std::string& name, const std::string& reason) {
+  throw std::invalid_argument("unknown workload " + name + ": " + reason);
+}
+
+// Reads the number that follows the first `begin` characters of a workload's name: decimal digits
+// and then, optionally, K for thousand or M for million. "size-64K" gives 64000. Anything else is
+// refused, because a misread number would show only as a page of the wrong size.
+std::size_t parseAmount(const std::string& name, std::size_t begin) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  std::size_t value = 0;
+  std::size_t i = begin;
+  for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+    const std::size_t digit = static_cast<std::size_t>(name[i] - '0');
+    if (value > (kMax - digit) / 10) rejectName(name, "the number is too large");
+    value = value * 10 + digit;
+  }
+  if (i == begin) rejectName(name, "a number must follow the dash");
+  std::size_t unit = 1;
+  if (i < name.size() && (name[i] == 'K' || name[i] == 'M')) {
+    unit = name[i] == 'K' ? 1000 : 1000000;
+    ++i;
+  }
+  if (i != name.size()) rejectName(name, "only K or M may follow the number");
+  if (value > kMax / unit) rejectName(name, "the number is too large");
+  return value * unit;
+}
+
+// Workloads that differ in one number, which stands in the name after the prefix.
+struct Family {
+  const char* prefix;
+  Workload (*make)(const std::string& name, std::size_t amount);
+};
+
+// No prefix is the beginning of another, so the order does not matter.
+const Family kFamilies[] = {
+    // The number is the size of the page in bytes.
+    {"passthrough-", passthrough},
+    {"size-",
+     [](const std::string& name, std::size_t bytes) { return article(name, bytes, kSpacing); }},
+    // The number is the bytes of text before each placeholder.
+    {"spacing-",
+     [](const std::string& name, std::size_t spacing) {
+       return article(name, kSpacingSweepBytes, spacing);
+     }},
+    // The number is the row count.
+    {"blocks-", table},
+};
+
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
   for (const char c : s) {
@@ -267,6 +339,8 @@
 
 }  // namespace
 
+// A fixed selection. makeWorkload() takes any number after the prefixes in kFamilies, also for
+// "passthrough-" and "spacing-", which have no entry here.
 std::vector<std::string> workloadNames() {
   return {"passthrough",   "table",          "article",   "size-4K",    "size-400K",
           "size-4M",       "size-40M",       "blocks-10", "blocks-100", "blocks-1000",
@@ -274,22 +348,19 @@
 }
 
 Workload makeWorkload(const std::string& name) {
+  // This is 4 MiB, or 4194304 bytes, while K and M in a name count in powers of ten, so
+  // "passthrough-4M" is a little shorter.
+  if (name == "passthrough") return passthrough(name, std::size_t{4} << 20);
   // The article: about 40 KB with 300 placeholders; the size sweep keeps its density.
-  constexpr std::size_t kSpacing = 130;
-  // This is 4 MiB, or 4194304 bytes, while the "size-" names count in powers of ten.
-  if (name == "passthrough") return passthrough(std::size_t{4} << 20);
-  if (name == "article") return article(name, 40000, kSpacing, 300);
-  // About 4000 / 130 = 30 placeholders fit here, so 300 keys would leave most items unused.
-  if (name == "size-4K") return article(name, 4000, kSpacing, 30);
-  if (name == "size-400K") return article(name, 400000, kSpacing, 300);
-  if (name == "size-4M") return article(name, 4000000, kSpacing, 300);
-  if (name == "size-40M") return article(name, 40000000, kSpacing, 300);
+  if (name == "article") return article(name, 40000, kSpacing);
   if (name == "table") return table(name, 10000);
-  const std::string blocks = "blocks-";
-  if (name.compare(0, blocks.size(), blocks) == 0) {
-    // Accepts any row count, also ones that workloadNames() does not list. Without a number after
-    // the dash std::stoul throws.
-    return table(name, std::stoul(name.substr(blocks.size())));
+  for (const Family& family : kFamilies) {
+    const std::string prefix = family.prefix;
+    // Accepts any number, also ones that workloadNames() does not list. parseAmount() throws when
+    // the rest of the name is not a number.
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      return family.make(name, parseAmount(name, prefix.size()));
+    }
   }
   throw std::invalid_argument("unknown workload " + name);
 }
